The archive stream buffer repeats the same decisions in several places. The buffered refill and the large direct read each spell out that a failed read and a read of nothing both mean the end. The bulk read loop keeps its count in two branches and leaves early from several points. Seeking issues three separate archive seeks that differ only in their arguments. This makes the position and end-of-entry rules easy to change in one place and miss in another. Please state each of these rules once and make both routines simpler to follow. Characters delivered, positions and failure results must stay as they are today.

The buffer has two ways of getting characters out of the archive. `underflow` fills `m_Buffer`, and `xsgetn` reads straight into the caller's memory when a binary request is large enough. Both call `m_Archive.Read` with a local 32-bit `got`, and both treat a zero result and a `got` of 0 as the same event. That is one rule about what the end of an entry looks like, and it is written out twice with slightly different formatting.

The duplicated rule is the one most worth protecting. If someone later decides that a failed read has to be told apart from the end of an entry, they have to find both conditions. A change to only one of them would make small and large reads disagree about the same archive. So I want a single function that performs the read and returns the number of characters that arrived, with 0 for either kind of stop.

That function can be a free function in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and the class definition does not have to change for this. `ReadSome` therefore takes the archive and the slot as arguments. `m_Archive` and `m_Slot` are at hand in both callers, so the extra arguments cost little.

The 1 GiB cap belongs in the same function. Today only the direct path applies it, because only that path can receive a count larger than 32 bits. A refill asks for `m_Buffer.size()`, which is 1 in text mode and `kBinaryRefill`, or 65536, in binary mode. The cap never alters a refill, and having it next to the narrowing cast makes the cast evidently safe for any caller.

With a plain count available, `underflow` no longer needs two `setg` calls. It can always set the area from the start of `m_Buffer` to the start plus `got`. When `got` is 0 that area is empty, just as the null area is: `gptr()` equals `egptr()`, so the next read calls `underflow` again, and `eback()` equals `gptr()`, so there is still nothing to put back. The only difference is that the three pointers are equal and non-null instead of null, which has no effect on stream operations.

The bulk loop in `xsgetn` is harder to follow than its job requires. It has a copying branch that ends in `continue`, a check for a closed slot, a direct branch that also ends in `continue`, and a refill at the bottom. `done` is advanced in two places. I would rather have one `if` chain in which each pass works out a `step`, followed by a single `done += step`.

The refill case fits that shape without special treatment. `step` starts as the smaller of the buffered count and the remaining count, so it is 0 whenever the chain gets past the copy. A successful `underflow` leaves it at 0, `done` does not move, and the next pass finds characters to copy. Because that is easy to misread as a pass that achieves nothing, a short comment should sit beside the addition.

The closed case needs some care. The separate `m_Slot < 0` test in the loop can go, because `underflow` already returns eof for a negative slot. The direct branch must still be kept away from a closed buffer, though. A buffer that has never been opened has an empty `m_Buffer`, so the size comparison alone would succeed and send slot -1 to the archive, which probably records an error for it. Including `m_Slot >= 0` in the `direct` flag prevents that, and neither value can change during the loop.

Take a binary entry with 100 characters buffered, plenty of data after them, and a request for 70000. The present loop copies 100, then compares the remaining 69900 with 65536 and reads directly into `buffer + 100`. The new loop has `step` at 100 on its first pass and `left` at 69900 on its second, so it makes the same direct request. If the archive returns only 60000 of those, both versions have 9900 left to fetch, which is below 65536, and both go through `underflow` for it.

`seekoff` has the third repetition. Its three branches each call `m_Archive.Seek` and store the result in `ok`, although only the distance and the origin differ. Working out those two values first leaves one call and one failure check. The archive takes origin 0 from the start and origin 2 back from the end, so I give those two numbers names next to the other constants. Origin 1 gets no name, because it is deliberately unused here: the archive's own position is ahead of the reader by the unread characters.

Suppose the archive stands at 65536 with 65036 characters unread, so `position` is 500. A seek of 20 from the current position calls `Seek` with 520 and origin 0 today, and the new code reaches the same pair by adding `position` to the offset. A seek of -10 from the end gives 10 with origin 2 in both. The present final `else` accepts any direction that is neither `beg` nor `cur`, so I keep that test in the same negative form instead of comparing with `end`. The early return for a plain position query stays ahead of all this, so a query still keeps its buffered characters.

Both failure returns in `seekoff` build `pos_type(off_type(-1))` by hand. A named `std::streamoff` constant says what the value means and avoids the nested conversions. I choose an integer constant over a ready-made position object because it can be `constexpr` without relying on how the library defines its position type. The result a caller sees is still the usual -1 position.

`Open` also resets the get area, and that reset does nothing. An open is refused while an entry is held, so the slot is negative whenever this code runs. The slot is negative either because the buffer is newly constructed, with a null get area, or because `Close` has run, and `Close` nulls the area itself. Resizing `m_Buffer` therefore cannot leave the area pointing at old storage. I replace the reset with a comment that states this, and add one in `Close`, since its `setg` now carries a duty that `Open` depends on.

No result visible to a caller should change, so tests should compare behaviour at the boundaries. Useful cases are a binary request that starts with some characters buffered and leaves at least 65536 to fetch, one that leaves 65535, and one that runs past the end of the entry. A text read across line ends, a bulk read on a buffer that was never opened, and a second entry opened after closing a partly read one cover the rest of the reading side. For seeking, each direction should be tried with characters still buffered, and a failed seek should leave the next character read unchanged.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::size_t kBinaryRefill = 64 * 1024;
+
+// The largest single request, which keeps the count within the archive's 32 bits.
+constexpr std::streamsize kMaxRequest = 1 << 30;
+
+// The origins passed to CBigFileArchive::Seek.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
+
+// The position reported when a seek or a position query fails.
+constexpr std::streamoff kNoPosition = -1;
+
+// Reads up to count characters at the entry's position and returns how many arrived, which may be
+// fewer. A failed read and the end of the entry both give 0, since a stream buffer reports either
+// one as eof.
+std::streamsize ReadSome(CBigFileArchive& archive, int slot, char* buffer, std::streamsize count) {
+    const std::streamsize want = std::min(count, kMaxRequest);
+    std::uint32_t got = 0;
+    if (!archive.Read(slot, buffer, static_cast<std::uint32_t>(want), &got)) return 0;
+    return got;
+}
 
 } // namespace
 
@@ -29,8 +49,8 @@
     m_Slot = slot;
     // Text is refilled one character at a time so that a reported position is always exact.
     m_Buffer.assign(m_Text ? 1 : kBinaryRefill, '\0');
-    // An empty get area sends the first read to underflow.
-    setg(nullptr, nullptr, nullptr);
+    // The get area is already empty, as construction and Close leave it, so the first read goes to
+    // underflow.
     return true;
 }
 
@@ -38,6 +58,7 @@
 void CBigFileStreamBuf::Close() {
     if (m_Slot >= 0) m_Archive.CloseEntry(m_Slot);
     m_Slot = -1;
+    // Open relies on finding the get area empty.
     setg(nullptr, nullptr, nullptr);
 }
 
@@ -46,15 +67,11 @@
 CBigFileStreamBuf::int_type CBigFileStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (m_Slot < 0) return traits_type::eof();
-    std::uint32_t got = 0;
-    if (!m_Archive.Read(m_Slot, m_Buffer.data(), static_cast<std::uint32_t>(m_Buffer.size()),
-                        &got) ||
-        got == 0) {
-        setg(nullptr, nullptr, nullptr);
-        return traits_type::eof();
-    }
+    const std::streamsize got =
+        ReadSome(m_Archive, m_Slot, m_Buffer.data(), static_cast<std::streamsize>(m_Buffer.size()));
+    // When nothing was read this leaves the get area empty, so the next read comes back here.
     setg(m_Buffer.data(), m_Buffer.data(), m_Buffer.data() + got);
-    return traits_type::to_int_type(*gptr());
+    return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 // Drains buffered characters first, then reads directly or refills. With 100 characters buffered
@@ -62,32 +79,24 @@
 // directly; a remainder below 65536 goes through underflow instead.
 std::streamsize CBigFileStreamBuf::xsgetn(char_type* buffer, std::streamsize count) {
     std::streamsize done = 0;
+    // A closed buffer is left to underflow, which reports eof for it.
+    const bool direct = m_Slot >= 0 && !m_Text;
     while (done < count) {
-        std::streamsize ready = egptr() - gptr();
-        if (ready > 0) {
-            std::streamsize step = std::min(ready, count - done);
+        const std::streamsize left = count - done;
+        std::streamsize step = std::min<std::streamsize>(egptr() - gptr(), left);
+        if (step > 0) {
             traits_type::copy(buffer + done, gptr(), static_cast<std::size_t>(step));
             // The cast cannot overflow, since step is never larger than the buffer.
             gbump(static_cast<int>(step));
-            done += step;
-            continue;
+        } else if (direct && left >= static_cast<std::streamsize>(m_Buffer.size())) {
+            // Large reads go straight into the caller's buffer; the loop fetches what is left.
+            step = ReadSome(m_Archive, m_Slot, buffer + done, left);
+            if (step == 0) break;
+        } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+            break;
         }
-        if (m_Slot < 0) break;
-        if (!m_Text && count - done >= static_cast<std::streamsize>(m_Buffer.size())) {
-            // Large reads go straight into the caller's buffer.
-            std::uint32_t got = 0;
-            // Capping each read at 1 GiB keeps the request within 32 bits; the loop fetches the
-            // rest.
-            std::streamsize want = std::min<std::streamsize>(count - done, 1 << 30);
-            if (!m_Archive.Read(m_Slot, buffer + done, static_cast<std::uint32_t>(want), &got) ||
-                got == 0) {
-                break;
-            }
-            done += got;
-            continue;
-        }
-        // underflow only makes characters available; the next pass copies them.
-        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        // After a refill step is still 0; the next pass copies the new characters.
+        done += step;
     }
     return done;
 }
@@ -95,21 +104,23 @@
 CBigFileStreamBuf::pos_type CBigFileStreamBuf::seekoff(off_type offset,
                                                        std::ios_base::seekdir direction,
                                                        std::ios_base::openmode which) {
-    if (m_Slot < 0 || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    if (m_Slot < 0 || !(which & std::ios_base::in)) return pos_type(kNoPosition);
     // If the archive stands at 65536 with 65036 characters unread, the reader is at 500.
     std::int64_t position = m_Archive.Tell(m_Slot) - (egptr() - gptr());
     // A plain position query returns here and keeps the buffered characters.
     if (direction == std::ios_base::cur && offset == 0) return pos_type(position);
-    int ok = 0;
-    // Relative seeks become absolute ones because the archive's position is ahead of the reader's.
-    // For the end, the sign is flipped: offset -10 is passed as 10 with origin 2.
-    if (direction == std::ios_base::beg)
-        ok = m_Archive.Seek(m_Slot, offset, 0);
-    else if (direction == std::ios_base::cur)
-        ok = m_Archive.Seek(m_Slot, position + offset, 0);
-    else
-        ok = m_Archive.Seek(m_Slot, -static_cast<std::int64_t>(offset), 2);
-    if (!ok) return pos_type(off_type(-1));
+    std::int64_t distance = offset;
+    int origin = kFromStart;
+    if (direction == std::ios_base::cur) {
+        // Relative seeks become absolute ones because the archive's position is ahead of the
+        // reader's.
+        distance += position;
+    } else if (direction != std::ios_base::beg) {
+        // For the end, the sign is flipped: offset -10 is passed as 10 with origin 2.
+        distance = -distance;
+        origin = kFromEnd;
+    }
+    if (!m_Archive.Seek(m_Slot, distance, origin)) return pos_type(kNoPosition);
     // Buffered characters belong to the old position; they are dropped only once the seek has
     // succeeded.
     setg(nullptr, nullptr, nullptr);
